When a download is interrupted and the manifest then moves on to a new blob for that file, the half-finished part file of the old blob stays beside the target. Its name carries the old digest, so the new download neither resumes nor replaces it, and it can waste a lot of disk space in the install folder. When a file is downloaded, part files left beside its target for other blobs should be removed before the fetch starts, with a console line for each. Failing to remove one should be reported without stopping the update.

The part file's name is built in `part_file_path` from the target's file name, a dot, the first 12 characters of `file.sha256` and ".part". That is a good scheme for resuming, because a part file can only be picked up again for a blob whose digest starts the same way. It also means that the name changes as soon as the manifest gives the file a new digest.

The trouble starts when a run breaks off halfway and the manifest changes before the next run. `download_blob` computes one path, `part`, creates its parent folder and then looks at the length of exactly that path. The part file of the previous blob has a different name, so it goes unnoticed. Nothing in this sequence looks for it, and a later download of the same file has no reason to return to that name unless the old digest comes back.

Take the target `/game/data/level.pak` as an example. An earlier run leaves `level.pak.0123456789ab.part` with 3000000 bytes in it, and the manifest now gives a digest that starts with `ABCdef012345`. Under the present lines `part` is `level.pak.ABCdef012345.part`, its length is looked up, and the 3000000 bytes under the other name stay where they are. With the new lines the folder is listed first, the old name is recognised and removed, and the console says "cleanup  removed outdated part file", followed by the path and "(3000000 bytes)". In JSON mode the same text goes through `log_message`, as the other console lines do.

The sweep belongs before the fetch and not after the installation. The leftover takes up space that the new blob may need, so removing it at the end would come too late on a nearly full disk. The price is that a manifest which later returns to the old blob finds no bytes to resume from. I accept that, because the manifest in hand no longer asks for those bytes and a return to the old blob should be rare.

Recognising the right files is the part that needs the most care, since this code deletes things in a user's install folder. A pattern such as "starts with the target's name and ends in .part" is too loose: it would match `level.pak.bak.part`, which may be somebody's own file. I require the full shape instead: the target's name, a dot, exactly 12 hexadecimal digits and ".part", with no other characters. `level.pak` has 9 characters, so a matching entry has exactly 27, and `level.pak.bak.part` with its 18 is rejected on length alone.

The fixed length also keeps neighbouring targets apart. For a target called `level`, a match must have 23 characters, so `level.pak.0123456789ab.part` is never taken for one of its leftovers. Any given entry can belong to one target name at most, which means that downloading one file cannot remove the resumable bytes of another file in the same folder. One theoretical collision remains: a manifest that ships a real file whose own name has this exact shape. I consider that too unlikely to guard against.

I accept upper-case as well as lower-case hexadecimal digits, because the name takes the manifest's digest text unchanged. A digest containing other characters would produce a part file that the sweep does not recognise. That errs on the safe side: the file stays, as it does today.

The digit count and the suffix now matter in two places, the function that builds the name and the one that recognises it. If they were written out twice, a later change to one could silently stop the sweep from working or, worse, make it match something else. I therefore give both values a named constant and have `part_file_path` use them. The minimum digest length stays 12, the error texts stay the same, and so does the resulting name.

The comparison runs on the native form of the path and not on `string()`. The folder may contain entries that have nothing to do with the patcher, and on Windows the conversion of an arbitrary wide name to narrow text can throw. An unrelated file with an odd name must not end an update. The digits and the suffix are plain ASCII, so comparing them character by character works for both `char` and `wchar_t`.

The matching names are collected first and removed afterwards, so the folder does not change under the iterator. Listing uses the `std::error_code` overloads, and if the folder cannot be read to its end, the sweep works with what it has found. A target without a parent path is handled by listing ".". The current part file is excluded by name, so resuming it works as before.

Before removing a match I ask `platform::link_info` what it is and go on only for `FileKind::kFile`. A folder or a link that happens to carry such a name is not something a broken-off download leaves behind, so it stays untouched. The same call provides the size for the console line.

A failed removal, for instance because another program holds the file open on Windows, must not fail the download. The leftover wastes space but does no harm to the new blob. Staying silent would hide the reason why the space is not freed, so the failure gets its own line with the system's message. The one error that the sweep does pass on is a failing `log_message`, which `download_blob` should treat like any other line that cannot be printed.

The cost is one folder listing per downloaded file. In a folder with thousands of changed files this adds up quadratically, but each of those files probably also needs a request and a flush to storage, which should weigh more. Remembering listings between files would need state that outlives the call, and I do not think the saving justifies it. Two patchers working on the same folder at once could remove each other's part files. Whether a lock elsewhere rules that out still has to be checked.

A test should put a part file with another 12-digit digest beside the target, download the file, and check that the leftover is gone, the target is installed and the cleanup line names the size. A second test should place near misses in the folder and check that they survive: a name with 11 digits, one with a non-hexadecimal character, and a part file of a neighbouring target. A third should confirm that the current part file is still resumed when an outdated one lies next to it. The names that `part_file_path` returns should stay pinned as they are.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,46 @@
   auto info = platform::link_info(path);
   if (!info || info->kind == platform::FileKind::kLink) return std::nullopt;
   return info->size;
+}
+
+// The fixed pieces of a part file's name: "{target name}.{first digits of sha256}.part".
+constexpr std::size_t kPartDigestDigits = 12;
+constexpr std::string_view kPartSuffix = ".part";
+
+// A file name in the system's own form. A folder may hold names that do not convert to narrow
+// text on Windows, so names found there are compared in this form.
+using NativeName = std::basic_string_view<fs::path::value_type>;
+
+bool is_hex_digit(fs::path::value_type c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `entry` is the name of a part file of the target called `name`, whichever blob it
+// collects. The whole shape must fit, so that nobody else's file is taken for one.
+bool is_part_name_of(NativeName entry, NativeName name) {
+  if (entry.size() != name.size() + 1 + kPartDigestDigits + kPartSuffix.size()) return false;
+  if (entry.substr(0, name.size()) != name || entry[name.size()] != '.') return false;
+  const NativeName digits = entry.substr(name.size() + 1, kPartDigestDigits);
+  const NativeName suffix = entry.substr(name.size() + 1 + kPartDigestDigits);
+  return std::all_of(digits.begin(), digits.end(), is_hex_digit) &&
+         std::equal(suffix.begin(), suffix.end(), kPartSuffix.begin(), kPartSuffix.end());
+}
+
+// The names in `folder` of the part files of the target called `name`, without `current`, the
+// one in use. A folder that cannot be listed to its end gives the names found until then.
+std::vector<fs::path> outdated_part_names(const fs::path& folder, const fs::path& name,
+                                          const fs::path& current) {
+  std::vector<fs::path> outdated;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    fs::path found = entry->path().filename();
+    if (found != current && is_part_name_of(found.native(), name.native())) {
+      outdated.push_back(std::move(found));
+    }
+    entry.increment(error);
+  }
+  return outdated;
 }
 
 Error path_error(Error error, std::string_view verb, const fs::path& path) {
@@ -219,6 +263,31 @@
   return copy.finish();
 }
 
+// Removes the part files that broken-off downloads of other blobs left beside `target`; `part`,
+// the one in use, stays. One that cannot be removed is reported and left: it wastes space but
+// does not harm this download. Fails only when a line cannot be printed.
+Result<void> remove_outdated_parts(const fs::path& target, const fs::path& part,
+                                   bool json_progress) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  for (const fs::path& name : outdated_part_names(folder, target.filename(), part.filename())) {
+    const fs::path outdated = folder / name;
+    // A folder or a link of that name is nothing a download left behind.
+    const auto info = platform::link_info(outdated);
+    if (!info || info->kind != platform::FileKind::kFile) continue;
+
+    std::string line;
+    if (auto removed = platform::remove_file(outdated); removed) {
+      line = "cleanup  removed outdated part file " + display_path(outdated) + " (" +
+             std::to_string(info->size) + " bytes)";
+    } else {
+      line = "cleanup  cannot remove outdated part file " + display_path(outdated) + ": " +
+             removed.error().message();
+    }
+    if (auto r = log_message(json_progress, line); !r) return r;
+  }
+  return {};
+}
+
 Result<void> verify_part(const ChangedFile& file, const fs::path& part) {
   auto info = platform::file_info(part);
   if (!info) return fail(path_error(std::move(info.error()), "stat", part));
@@ -252,9 +321,11 @@
   const std::string text = name.string();
   if (name.empty() || to_lossy_utf8(text) != text)
     return fail("target path has no utf-8 file name");
-  if (file.sha256.size() < 12) return fail("sha256 is unexpectedly short");
+  if (file.sha256.size() < kPartDigestDigits) return fail("sha256 is unexpectedly short");
   fs::path part = file.target;
-  part.replace_filename(text + "." + file.sha256.substr(0, 12) + ".part");
+  // `is_part_name_of` recognises this form.
+  part.replace_filename(text + "." + file.sha256.substr(0, kPartDigestDigits) +
+                        std::string(kPartSuffix));
   return part;
 }
 
@@ -271,6 +342,8 @@
   if (!part_or) return fail(std::move(part_or.error()));
   const fs::path& part = *part_or;
   if (auto r = create_parent_dir(part); !r) return r;
+  // Before the fetch, so that the space they take is free for the new blob.
+  if (auto r = remove_outdated_parts(file.target, part, json_progress); !r) return r;
 
   bool complete = false;
   if (const auto length = file_length(part)) {
